The Show calls that take a bare pixel buffer only accept pixels stored top row first. A buffer stored bottom row first, the way DIB memory and the canvas surface are laid out, has to be flipped into a second buffer before it can be shown. Let callers of the bare float, gray and colour forms say that the buffer is bottom-up by passing a negative height, and show the picture upright without copying the pixels first. A negative height is ignored today. Positive heights, and calls with null pixels or a non-positive width, must behave as they do now.

The bare buffer forms of gCVSShowRawFloat, gCVSShowUCGray and gCVSShowUCColor all go through one rowsOf overload. It returns a Rows view with a null row table, the data pointer, and the width and height exactly as the caller gave them. With no row table, row y can only be found at data + y * width, so the first row in memory is always the top row of the picture.

That is awkward in this program, because bottom-up pixels are common in it. A DibBitmap keeps its bottom line in memory row 0, and the label image is stored the same way as the canvas surface. Anyone who holds pixels in that order and wants to show them has to allocate a second buffer and reverse the rows first. The alternative is to build a ClassData2DIO around the pixels just to get a row table.

The sign of the height is a free place to say this. A negative height goes straight into the view today, and the canvas treats a non-positive size as bad input that changes nothing. No working caller can therefore depend on it to show a picture. The signatures are declared in a header that other code includes, so an extra parameter would reach beyond these functions, while a negative height needs no new declaration. Windows programmers also know a signed height as the marker of row order, although in a bitmap header the signs are the other way round. The comments therefore have to state which sign means what.

I considered reversing the rows into a temporary buffer inside the Show call. That would keep the view simple, but it only moves the copy from the caller to this code. Rows already accepts a table of row pointers, and the ClassData2DIO overload passes one, so a reversed table does the job at the cost of one pointer per row. The pixels stay where they are, and the canvas reads them in the right order.

The table has to live until the Show call returns, and a function that returns a plain Rows cannot own it. I therefore replace the overload with a small class, BufferRows, which holds the table in a std::vector and the view next to it. Each call constructs it as a temporary in the argument list, and a temporary lives until the end of the full expression, which covers the whole Show call. Copying is deleted, because a copied view would still point into the table of the object it came from.

Take the floats 1, 2, 3, 4, 5, 6 with width 2 and height -3. Under the present lines the view is a null table, the data pointer, 2 and -3, and nothing is shown. Under the new lines count is 3 and the table holds data + 4, data + 2 and data + 0. The picture is then 2 wide and 3 high, with 5 and 6 in the top row, 3 and 4 in the middle row and 1 and 2 in the bottom row. With height 3 the constructor returns early, and the view is a null table, data, 2 and 3, which is exactly what rowsOf gives now.

Bad input has to remain bad input. If data is null, or the width is zero or negative, the constructor leaves the view as it was built from the arguments, including the negative height, and the canvas refuses it as before. This also avoids pointer arithmetic on a null pointer. A cleared ClassData2DIO has null data and -1 for both sizes, so passing its members through a bare form still does nothing. The lowest int needs its own check, because negating it overflows. It also goes on unchanged and is refused.

One difference is worth stating plainly. A caller that reaches these functions with real pixels, a positive width and a negative height by mistake gets no picture today, and will get one afterwards. The buffer must then really hold width times -height elements. That follows directly from giving the sign a meaning, and a positive height already demands the same of its buffer. The callers I know of pass ordinary positive sizes.

For the data member of a reversed view I use table.front(), which is the address of the top row of the picture. According to its own description, Rows uses data only when there is no row table, so the value should not matter for reading. In a ClassData2DIO, data is also the address of row 0, so this keeps the same relation. If I passed the start of the buffer instead, any comparison based on data alone could mistake a reversed view of the working raw for the working raw itself.

That leads to the case I would check most carefully, which is a caller that passes the pointer from gCVSGetRawPtr1D with a negative height to turn the picture over in place. The source rows then lie in the buffer that ShowFloat is about to write. Rows has an Overlaps test that is meant to cover any shared row, so this probably works, but it still has to be confirmed with a test.

The colour form builds a BufferRows for each of the three planes from the same width and height. The planes are therefore reversed together and always agree in size, and the three small tables are negligible beside the pixels. The ClassData2DIO forms stay on the remaining rowsOf overload. A negative height in such an image means that it is empty, not that it is bottom-up.

A test should show the 2 by 3 example with keepOriginal set and compare gCVSGetRawOri row by row, then repeat it with height 3 to pin the present order. The gray and colour forms need a picture whose top and bottom rows differ, read back through gCVSGetImaPixelValue or from the surface. Further cases are null data with a negative height, width 0 with a negative height and the lowest int as height. Each of these should leave the previous picture and file type in place.

@@ -2,7 +2,8 @@
  * Free functions that act on the canvas a numeric id picks out through CanvasTable::At. Each one
  * forwards to that InteractiveImage, and an id with no canvas makes it do nothing or hand back a
  * fallback: an emptied image, a null pointer, FileNothing or -1. The Show calls wrap either a
- * ClassData2DIO or a bare buffer in a Rows view before passing it on. The const getters lend the
+ * ClassData2DIO or a bare buffer in a Rows view before passing it on. A bare buffer given with a
+ * negative height is taken as stored bottom row first and shown upright. The const getters lend the
  * raw images as they are, while the pointer getters first call RawsWillChange(false) because the
  * caller may write through what they get.
  */
@@ -10,6 +11,10 @@
 
 #include "pixorama/canvo/CanvasTable.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Lent to callers for an id outside 0..4: emptied on every such call, so
@@ -28,13 +33,39 @@
     return {image.rows, image.data, image.width, image.height};
 }
 
+// The rows of a bare buffer, made for a single Show call. With a positive height the buffer holds
+// the top row first. With a negative height it holds the bottom row first, as the memory of a
+// DibBitmap does, and the picture is -height rows high.
 template <typename T>
-InteractiveImage::Rows<T> rowsOf(const T* data, int width, int height)
-{
-    // A bare buffer has no row table, so only the contiguous pixels and their width and height are
-    // passed.
-    return {nullptr, data, width, height};
-}
+class BufferRows {
+public:
+    BufferRows(const T* data, int width, int height) : view{nullptr, data, width, height}
+    {
+        // A top-down buffer needs no row table. Bad input goes on as it came, for the canvas to
+        // refuse; that includes the lowest int, which has no positive counterpart.
+        if (!data || width <= 0 || height >= 0 || height == std::numeric_limits<int>::min())
+            return;
+        const int count = -height;
+        table.reserve(std::size_t(count));
+        // The top row of the picture is the last one in the buffer.
+        for (int y = count - 1; y >= 0; --y)
+            table.push_back(data + std::size_t(y) * std::size_t(width));
+        // As in a ClassData2DIO, data is where row 0 starts.
+        view = {table.data(), table.front(), width, count};
+    }
+
+    // A copied view would still point into the table of the object it came from.
+    BufferRows(const BufferRows&) = delete;
+    BufferRows& operator=(const BufferRows&) = delete;
+
+    // Valid as long as this object lives.
+    const InteractiveImage::Rows<T>& View() const { return view; }
+
+private:
+    // Empty for a top-down buffer.
+    std::vector<const T*> table;
+    InteractiveImage::Rows<T> view;
+};
 
 float* pixelsOf(ClassData2DIO<float>& image)
 {
@@ -68,10 +99,11 @@
         canvas->ShowFloat(rowsOf(ima), keepOriginal, clearOverlays);
 }
 
+// A negative height means that data holds the bottom row first; both raws are kept upright.
 void gCVSShowRawFloat(int id, float* data, int width, int height, bool keepOriginal, bool clearOverlays)
 {
     if (InteractiveImage* canvas = CanvasTable::At(id))
-        canvas->ShowFloat(rowsOf<float>(data, width, height), keepOriginal, clearOverlays);
+        canvas->ShowFloat(BufferRows<float>(data, width, height).View(), keepOriginal, clearOverlays);
 }
 
 void gCVSShowUCGray(int id, ClassData2DIO<unsigned char>& ima, bool clearOverlays)
@@ -80,10 +112,11 @@
         canvas->ShowGray(rowsOf(ima), clearOverlays);
 }
 
+// A negative height means that data holds the bottom row first.
 void gCVSShowUCGray(int id, unsigned char* data, int width, int height, bool clearOverlays)
 {
     if (InteractiveImage* canvas = CanvasTable::At(id))
-        canvas->ShowGray(rowsOf<unsigned char>(data, width, height), clearOverlays);
+        canvas->ShowGray(BufferRows<unsigned char>(data, width, height).View(), clearOverlays);
 }
 
 void gCVSShowUCColor(int id, ClassData2DIO<unsigned char>& r, ClassData2DIO<unsigned char>& g,
@@ -93,12 +126,14 @@
         canvas->ShowColour(rowsOf(r), rowsOf(g), rowsOf(b), clearOverlays);
 }
 
+// A negative height means that all three planes hold the bottom row first.
 void gCVSShowUCColor(int id, unsigned char* r, unsigned char* g, unsigned char* b, int width, int height,
                      bool clearOverlays)
 {
     if (InteractiveImage* canvas = CanvasTable::At(id))
-        canvas->ShowColour(rowsOf<unsigned char>(r, width, height), rowsOf<unsigned char>(g, width, height),
-                           rowsOf<unsigned char>(b, width, height), clearOverlays);
+        canvas->ShowColour(BufferRows<unsigned char>(r, width, height).View(),
+                           BufferRows<unsigned char>(g, width, height).View(),
+                           BufferRows<unsigned char>(b, width, height).View(), clearOverlays);
 }
 
 const ClassData2DIO<float>& gCVSGetRaw(int id)
